Refreshing the list in the plan's Drive files window, or in the window with a file's revisions, loses the user's selection. Once the new listing arrives, no row is selected, even when the chosen file or revision is still there, and the user has to find it again among many similar names and dates.

After a successful refresh, the entry that was selected should be selected again and in sight, wherever it now stands in the list. This should also hold when a failed refresh came in between. If the entry is gone, nothing should be selected in its place.

Both windows reload in the same way. A worker fills a shared vector, and the function given to StartListing then replaces FFiles or FRevisions with it and rebuilds the rows through FillFileList or FillRevisionList. Nothing in either finishing function looks at which row is selected. The rebuilt rows are new QTreeWidgetItem objects, so the selection disappears together with the old ones.

The cause is that a row knows its entry only by position. The comments say that rows store indexes into the vector, and an index means something only as long as that particular vector is in place. When the assignment to FFiles has run, the old index can no longer be translated into a file. What identifies an entry across two listings is its Drive ID, which is FileID in TDriveFileInfo and RevisionID in TDriveRevisionInfo.

Take a plan window that shows A, B and C, with B selected at index 1. The user refreshes, and because a new backup D was made meanwhile, the listing returns D, A, B, C. Under the present lines the four rows appear and none is selected. Under the new lines the ID of B is noted before FFiles is replaced and looked up after the refill, so the row with index 2 becomes the selected one.

The tempting shortcut is to keep the index and select the same position again. In that example index 1 would now select A, which is a different backup from the one the user chose, and the next click on the download command would fetch it. Since uDriveRestore.h describes a plan's files as newest first, a new backup normally lands at the top and shifts everything below it. Restoring by position would therefore be wrong in the most common case, and matching by ID is the only choice I trust.

Matching by name or path would also be weaker. Drive allows two files of the same name in one folder, and revisions of one file have no distinguishing name at all. The IDs are already in both records, so no extra request is needed.

The moment of reading the selection matters. I read it in the finishing function, immediately before the vector is replaced, and not when the refresh starts. The old rows stay in place while the worker reads, so the user may click another row in the meantime, and that later choice should count. At this point the rows and the vector still belong together, so the index translates correctly.

A failed listing needs separate thought, because it replaces the vector with an empty one on purpose. If I held the ID only in a local variable, it would be lost with the failure, and the retry that succeeds would again show an unselected list. A brief network problem is precisely when somebody presses refresh twice, so the ID has to outlive that step.

I keep it as a dynamic property on the list view. A member of the window would work as well, but it would mean changing the class declaration for a detail that concerns only the view and its reload. RememberSelection writes the property only when the current vector has entries. After a failure the vector is empty, so the earlier ID stays. When there are entries but no selected row, it writes an empty ID, so an old choice does not come back after the user has moved on.

With values: B is selected and the first refresh fails. RememberSelection stores B's ID, FFiles becomes empty, and ReselectEntry finds no row. The second refresh succeeds with A, B, C. RememberSelection returns early because FFiles is empty, and ReselectEntry then finds B at index 1 and selects it.

If the entry no longer exists, ReselectEntry goes through all rows without a match and selects nothing. I prefer that to choosing a neighbour, since the user should decide which backup to fetch. The very first load is harmless too: the vector is empty, the property was never set, its QVariant converts to an empty string, and the function returns at once.

The revisions window gets the same treatment through the same helpers. They are templates over the entry type and take a pointer to the ID member, so the two windows cannot drift apart. In that window the reselection has to come after SortRevisionsNewestFirst and FillRevisionList, because only then do the stored indexes match FRevisions. ReselectEntry reads the index from each item with RowIndex instead of assuming that the row number equals it.

For the selection itself I use setCurrentItem, which selects the item unless the view's selection mode is NoSelection, and then scrollToItem, so that a row pushed below the visible part can still be seen. A user who had scrolled away from the selected row will find the view back at it after a refresh, which I consider acceptable. The selection change probably reaches UpdateButtons through itemSelectionChanged, which would turn the row commands on again. That connection still has to be checked, since I add no call of my own for it.

The status texts do not change, and neither does the emptying of the list after a failure. Callers such as the one that uses OpenForPlan pass the same arguments as before. The lookup is a linear pass over the rows with one string comparison each, which is small beside the listing request and the rebuilding of the rows. The comments at the top and above LoadFiles should say that a reload keeps the selection, since that now depends on the order of the steps.

A test should select a file, let the listing return an additional newer file, refresh, and check that the selected row stores the index of the same FileID and not the old index. A second case should remove the selected file from the listing and expect no selection. A third should put a failing listing between two good ones and expect the file to be selected at the end. The revisions window deserves at least the first case, with a new revision on top, because its sorting step sits between the replacement and the refill.

@@ -5,7 +5,9 @@
  * constructor; the worker fills a shared result, and a queued call brings it back to the window's
  * thread, which refills the rows and the buttons. Rows carry an index into the window's vector, so
  * the vector has to be replaced before the rows are rebuilt. FBusy marks a download and FListing a
- * listing, and they decide what the buttons, a new load and a close may do.
+ * listing, and they decide what the buttons, a new load and a close may do. A reload keeps the
+ * selection: the selected entry's Drive ID is noted before the vector is replaced, and the row that
+ * carries it is selected after the rows are rebuilt.
  */
 #include "desktop/frmPlanDriveFiles.h"
 
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +85,45 @@
 std::string FileTypeText(const std::string& name) {
     const std::string ext = platform::ExtractFileExt(name);
     return ext.empty() ? std::string() : AsciiUpperCase(ext.substr(1));
+}
+
+// Dynamic property of a list view: the Drive ID of the entry to select again after a reload. It is
+// kept on the view so that it outlives a failed listing, which leaves the list without rows.
+constexpr char kReselectProperty[] = "reselectEntryID";
+
+// The Drive ID of the entry that a row index stands for. Empty for -1, which means no row, and for
+// an index past the end of the vector.
+template <typename TEntry>
+std::string EntryID(const std::vector<TEntry>& entries, std::string TEntry::*id, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return std::string();
+    return entries[static_cast<size_t>(index)].*id;
+}
+
+// Notes the selected entry for ReselectEntry. Has to run while entries still is the vector that the
+// rows were built from, because a row's index says nothing about the vector of the next listing.
+template <typename TEntry>
+void RememberSelection(QTreeWidget* view, const std::vector<TEntry>& entries, std::string TEntry::*id) {
+    // Without entries there was nothing to select, as after a failed listing: the ID noted before
+    // it stays. With entries but no selected row the ID becomes empty, so an older choice does not
+    // come back.
+    if (entries.empty()) return;
+    view->setProperty(kReselectProperty, FromStd(EntryID(entries, id, SelectedRowIndex(view))));
+}
+
+// Selects the row of the noted entry and scrolls to it. Has to run after the rows were rebuilt from
+// entries. The entry is found by its ID, since a newer one above it moves it down the list. When it
+// is gone, nothing is selected: a neighbouring row would be a backup the user did not choose.
+template <typename TEntry>
+void ReselectEntry(QTreeWidget* view, const std::vector<TEntry>& entries, std::string TEntry::*id) {
+    const std::string wanted = ToStd(view->property(kReselectProperty).toString());
+    if (wanted.empty()) return;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        if (EntryID(entries, id, RowIndex(item)) != wanted) continue;
+        view->setCurrentItem(item);
+        view->scrollToItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -396,7 +438,8 @@
 
 // Does nothing while a listing or a download runs. The worker fills a separate shared vector from
 // a copy of the plan, so FFiles can go on being read by the window until the finishing step
-// replaces it.
+// replaces it. The file selected at that moment is selected again in the new list when it is still
+// there; a click made while the listing runs therefore counts.
 void TPlanDriveFilesForm::LoadFiles() {
     if (Working()) return;
     auto files = std::make_shared<std::vector<TDriveFileInfo>>();
@@ -408,6 +451,8 @@
         [this, files](bool ok, const QString& message) {
             // A failed listing empties the list rather than keeping the old rows. A message that
             // comes with a successful listing is shown in place of the count.
+            // The selected row can be traced to its file only until FFiles is replaced.
+            RememberSelection(FListView, FFiles, &TDriveFileInfo::FileID);
             FFiles = ok ? std::move(*files) : std::vector<TDriveFileInfo>{};
             if (!ok || !message.isEmpty())
                 SetStatus(message);
@@ -416,6 +461,7 @@
                                     static_cast<int>(FFiles.size())));
             // Comes after FFiles is replaced, since the rows store indexes into it.
             FillFileList();
+            ReselectEntry(FListView, FFiles, &TDriveFileInfo::FileID);
         });
 }
 
@@ -622,6 +668,8 @@
             return engine.ListDriveFileRevisions(fileID, *revisions, message);
         },
         [this, revisions](bool ok, const QString& message) {
+            // As in LoadFiles, the selection is noted while the rows still match the vector.
+            RememberSelection(FListView, FRevisions, &TDriveRevisionInfo::RevisionID);
             FRevisions = ok ? std::move(*revisions) : std::vector<TDriveRevisionInfo>{};
             if (!ok || !message.isEmpty())
                 SetStatus(message);
@@ -632,6 +680,8 @@
             // number in a suggested file name all rest on newest-first order.
             SortRevisionsNewestFirst(FRevisions);
             FillRevisionList();
+            // The stored indexes follow the sorted order only from here on.
+            ReselectEntry(FListView, FRevisions, &TDriveRevisionInfo::RevisionID);
         });
 }
 
